When a server in the root tests does not start or cannot be reached, the test output hides why. A failed start prints only "false". When a single-request check cannot start its server, it still tries to connect, and a failed connection ends the test with an exception that names neither request nor line. The vanishing-folder and two-hundred-server tests also don't say which step or server gave a wrong answer, and the former ignores whether its folder was really created and removed. Failures should state the system's error and the step, server or request concerned. Requests before and after a start should be covered too.

These tests start servers in three places: in the fixture's `get`, in the test with the `later` folder, and in the loop that fills `servers`. All three hand the result of `startListener(0)` directly to `EXPECT_TRUE` or `ASSERT_TRUE`. That result is a `std::expected` which carries the operating system's error code on failure, but the macro only converts it to bool. The reason for the failure is therefore available at that moment and is thrown away.

In `get` there is a second problem. `EXPECT_TRUE` is not fatal, so after a failed start the function goes on to call `answerTo` with `server.port`, which is 0 until a server has a port. The client then fails to connect and throws a `std::system_error` whose text starts with "connect". The output ends with an exception about a connection, although the real fault is the start before it.

The exception is a poor report in its own right. When one escapes from a test body, GoogleTest prints its description but no line of the test and no request. A refused connection gives roughly "connect: Connection refused", and I would have to guess which `get` call was running. The remaining checks of that test are also skipped.

I want two small functions in front of the fixture, because the loop and the `later` test use their own servers and cannot go through `get`. `starts` takes a server, calls `startListener(0)` and returns a `::testing::AssertionResult`. On failure the result holds the error's message, followed by its category and number in brackets. This is the type GoogleTest provides for a predicate that explains itself, so the three call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE`.

Streaming `error().message()` at each call site would also work, but it needs a named result and a guarded access every time, since `error()` may only be read when there is no value. One function keeps that condition in one place. I leave the `later` test and the loop with the fatal macro, because neither can do anything useful without its server. `get` returns a string, so the fatal macro cannot be used there. It therefore checks the result with `EXPECT_TRUE`, adds the root to the message, and returns the explanation early instead of connecting to port 0.

The second function, `ask`, builds the GET request, sends it and returns the whole answer. If `answerTo` throws a `std::system_error`, `ask` returns a text with the target, the port and the exception's description. I prefer this to `ADD_FAILURE` inside `ask`, which would point at a line in the helper and then be followed by a second failure from the comparison. With the returned text, the caller's `EXPECT_EQ` fails on its own line and prints the cause as the actual value.

This must not let a broken case pass. The expected values in these tests are complete HTTP responses, which start with "HTTP/1.1", while the text from `ask` starts with "GET" and the one from `starts` with "startListener(0)". Neither can equal a response. I catch only `std::system_error`, because that is what the client throws when it cannot connect, and any other exception should still surface as it does today.

Take the loop when the process runs out of descriptors at its 151st server, so `count` is 150. At present the output names the expression `servers.back()->startListener(0)` and says that its value is false where true was expected. With `starts`, the parentheses after "false" contain "startListener(0): Too many open files" and the code, and the message adds that 150 servers were already running. That points at a descriptor limit rather than at a fault in the server.

Now take a started server on port 40001 that refuses the connection for `/a.txt`. Today the test ends with the bare exception text. With `ask`, the comparison shows "GET /a.txt on port 40001: connect: Connection refused" as the actual value, and the loop adds the index of the server. The loop also goes on to the other servers, so the output shows whether one of them is unreachable or all of them. For that I replace the range-based loop with an indexed one.

The `later` test compares `answer()` with `notFound` twice, with identical source text, so only the line number tells the two apart. I give each of the three answers a short message that names the state of the folder. The test also ignores what `fs::create_directory` and `fs::remove` return. `create_directory` returns false without throwing if the folder already exists, and `remove` returns false if there is nothing to remove. Checking both shows that the server neither created its missing root nor removed it, and otherwise a wrong state would pass silently into the next step.

The way a failed connection is reported needs a test of its own, because it never occurs in a healthy run. A server that has been constructed but not started has port 0, and nothing can listen there, so a request to it must fail. The new case expects the text to begin with "GET /a.txt on port 0: connect: " and leaves the rest open, since the system's wording may differ between platforms. It then starts the same server and expects the file, which shows that the earlier text came from the missing start and not from a wrong root. I do not force a failed start, because a reliable way to do so would depend on the system's limits.

The address families stay as they are: `get` uses IPv6, and the other two tests use IPv4. The request bytes are also the same, since `ask` joins the same method, target and line endings. `<system_error>` becomes a direct include because the file now names `std::system_error` itself. The comment above `get` has to say that the result may be an explanation instead of an answer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace brevane::test {
@@ -10,15 +11,38 @@
 
 namespace fs = std::filesystem;
 
+// Starts the server on any port. A failure carries the operating system's error, because a
+// std::expected given to EXPECT_TRUE prints only "false".
+::testing::AssertionResult starts(FileHTTPServer& server) {
+    const auto started = server.startListener(0);
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "startListener(0): " << started.error().message() << " [" << started.error() << "]";
+}
+
+// Sends one GET and returns the whole answer. Without a connection it returns the reason, which
+// equals no HTTP answer, so the caller's check fails on its own line and prints it. An escaping
+// exception would name neither the line nor the request.
+std::string ask(const FileHTTPServer& server, const std::string& target, Family family) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    try {
+        return answerTo(server.port, std::array{std::string_view(request)}, family);
+    } catch (const std::system_error& error) {
+        return "GET " + target + " on port " + std::to_string(server.port) + ": " + error.what();
+    }
+}
+
 class Root : public ::testing::Test {
 protected:
     // Starts a fresh server for the given root on any port, sends one GET over IPv6 and returns
-    // the whole answer; the server is destroyed on return.
+    // the whole answer, or the reason why there is none; the server is destroyed on return.
     std::string get(const std::string& directory, const std::string& target) {
         FileHTTPServer server(directory, pool);
-        EXPECT_TRUE(server.startListener(0));
-        const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
-        return answerTo(server.port, std::array{std::string_view(request)}, Family::ipv6);
+        const auto started = starts(server);
+        EXPECT_TRUE(started) << "for the root " << directory;
+        // Without a port, a connection error would only hide the first one.
+        if (!started) return started.message();
+        return ask(server, target, Family::ipv6);
     }
 
     ServerPool pool;
@@ -50,6 +74,18 @@
     EXPECT_EQ(get("/", "/.."), redirectAnswer("/../"));
 }
 
+// Before the start there is no port, and a request reports that it could not connect. The same
+// server answers the same request once it is started.
+TEST_F(Root, IsServedOnceItsServerIsStarted) {
+    writeFile(folder / "a.txt", "a");
+    FileHTTPServer server(path, pool);
+    EXPECT_EQ(server.port, 0);
+    const std::string reason = ask(server, "/a.txt", Family::ipv4);
+    EXPECT_TRUE(reason.starts_with("GET /a.txt on port 0: connect: ")) << reason;
+    ASSERT_TRUE(starts(server));
+    EXPECT_EQ(ask(server, "/a.txt", Family::ipv4), textFileAnswer("a"));
+}
+
 // A root that links to a folder serves that folder's contents. Leaving it by "..", even back into
 // the target under its real name, is forbidden.
 TEST_F(Root, MayBeALinkToAFolder) {
@@ -67,16 +103,13 @@
 // folder gives an empty listing, and removing it gives 404 again.
 TEST_F(Root, MayBeMissingOrVanishAndComeBack) {
     FileHTTPServer server(path + "/later", pool);
-    ASSERT_TRUE(server.startListener(0));
-    const auto answer = [&] {
-        return answerTo(server.port, std::array<std::string_view, 1>{"GET / HTTP/1.1\r\n\r\n"},
-                        Family::ipv4);
-    };
-    EXPECT_EQ(answer(), notFound);
-    fs::create_directory(folder / "later");
-    EXPECT_EQ(answer(), listingAnswer("/", ""));
-    fs::remove(folder / "later");
-    EXPECT_EQ(answer(), notFound);
+    ASSERT_TRUE(starts(server));
+    const auto answer = [&] { return ask(server, "/", Family::ipv4); };
+    EXPECT_EQ(answer(), notFound) << "before the folder is created";
+    EXPECT_TRUE(fs::create_directory(folder / "later")) << "the folder was already there";
+    EXPECT_EQ(answer(), listingAnswer("/", "")) << "while the folder is there";
+    EXPECT_TRUE(fs::remove(folder / "later")) << "the folder was already gone";
+    EXPECT_EQ(answer(), notFound) << "after the folder is removed";
 }
 
 // A file as root answers "/" with the file itself; any path below it is not found.
@@ -92,13 +125,11 @@
     std::vector<std::unique_ptr<FileHTTPServer>> servers;
     for (int count = 0; count < 200; ++count) {
         servers.push_back(std::make_unique<FileHTTPServer>(path, pool));
-        ASSERT_TRUE(servers.back()->startListener(0));
+        ASSERT_TRUE(starts(*servers.back())) << count << " servers were already running";
     }
-    for (const auto& server : servers)
-        EXPECT_EQ(answerTo(server->port,
-                           std::array<std::string_view, 1>{"GET /a.txt HTTP/1.1\r\n\r\n"},
-                           Family::ipv4),
-                  textFileAnswer("a"));
+    for (std::size_t index = 0; index < servers.size(); ++index)
+        EXPECT_EQ(ask(*servers[index], "/a.txt", Family::ipv4), textFileAnswer("a"))
+            << "from the server at index " << index;
 }
 
 } // namespace
